The random three-way merge test only checks that swapping the two sides gives the same clashes and the same bytes elsewhere. A merge that combined one side's start column with the other's start row would pass it, and so would one that kept the wrong side at a clash. Merging with no common base is barely tested: the random test only tries two identical sides. I want MergeLevels held to its documented rule unit by unit, with a base and without. I also want the program's saved map, messages, exit status and picture checked for an empty BASE.

The random test states laws that relate one merge to another. It merges base, ours and theirs, merges again with the sides swapped, and requires the same clashes in both orders. It then zeroes the clashing bytes in the two records and compares what remains. These are good laws, but they are about symmetry, and a wrong merge can be perfectly symmetric.

The markers show this best. The declared contract of MergeLevels says that the start is one unit, column and row together. Take a base start of (0, 0), ours at (4, 0) and theirs at (0, 10). A merge that treated the two bytes separately would take column 4 from ours and row 10 from theirs and produce (4, 10), a tile that neither side chose. Swapped, it would produce (4, 10) again.

In that example neither order reports a start clash, so the conflict lists have the same length and nothing is zeroed at the start. The vectors a and b then agree, and the round passes. Under the new check the rule finds that both sides changed the start to different values, so it expects a conflict and the bytes (4, 0). The faulty merge would fail on the record and on the number of conflicts.

The second weakness is which side survives a clash. The present loop sets the clashing bytes to zero in both records before comparing them. That is necessary for a swap comparison, because each order should keep its own ours, but it also means that the random test never looks at what was kept. A merge that kept theirs at every clash would get through this comparison.

The third weakness is the missing base. In the laws test the only call with std::nullopt passes ours twice, so nothing can clash and the record must equal ours. An implementation that quietly used some default level as the base would probably satisfy that as well. The contract says something much stronger: without a base, every unit where the sides differ is a conflict.

So I want an independent statement of the rule to compare against. MergeByTheRule works on the bytes from RecordOf, which the tests assemble field by field and apart from the writer. For each unit, ours stands when the two sides are equal or when theirs equals the base. Theirs is copied when ours equals the base. Anything else is a conflict and keeps ours. With no base, both comparisons against it are skipped, so any difference falls through to the conflict branch.

That function needs to know what a unit is. RecordOffsets goes from a conflict's text back to byte offsets, which is the wrong direction for a model, since it trusts the result under test to say which units exist. I replace it with RecordUnits, which lists all 264 units in file order: six faces, two markers of two bytes each, and 256 tiles. Each entry carries its name, its offset, its size and, for a tile, its coordinates.

ExpectMerge then compares a LevelMerge with the model: the whole record, the number of conflicts, and for each conflict its tile and the words before the first colon. Because both lists run in file order, this also pins the order of the conflicts, which the contract promises. I compare only the unit's name there and leave the colour words alone. Rebuilding those words in the model would duplicate the formatting code and make the model harder to trust.

I considered dropping the swap and one-sided laws now that a model exists, but I keep them. They are cheap, and they do not depend on my reading of the rule being right. The zeroing loop now uses the model's conflicts. That is no looser, because ExpectMerge has already required the real conflicts to match them in the same round. A SCOPED_TRACE gives the round number, since a failure inside a helper would otherwise not say which random triple caused it.

Random levels may reach the split marker case, but I do not want to depend on luck for it. A directed test uses exactly the starts above and expects the line "start: base (0, 0), ours (4, 0), theirs (0, 10)". It also changes only theirs' end column, which must merge cleanly. That way a merge that flagged every marker change as a clash would fail too.

For the missing base there is a random test with its own seed, which compares with the model and also requires the merged record to be ours entirely. A small companion test fixes one exact line, "end: no base, ours (12, 3), theirs (255, 255) not placed", which is the example the header gives. I do not spell out the no-base wording for a tile or a face, because the header has no example of it.

The program also needs a case of its own, because an empty BASE file has to be turned into the absent base before the merge begins. The new test runs merge on an empty file and the two sample maps. It expects exit status 1, four conflict lines on standard error, and ours saved unchanged. The expected text is assembled from the lines of MergeLevels itself, each prefixed with the given name. The prefix is therefore checked here, and the set of conflicts is checked by the model.

Two neighbouring cases follow from the same situation. ExitsWithZeroWhenNothingClashes runs once, with the ordinary base, so I repeat it with an empty one: two sides that added the same map must still merge silently with status 0. The picture deserves a case as well, because without a base more tiles clash. The outlines should fall on (0, 0), (9, 0) and (5, 6), drawn over ours.

I expect all of this to pass against the program as it stands, since each expectation comes from the documented contract or from text already fixed there. The cost is small: a model run walks 264 units and builds short strings for them, a few hundred times in all. The includes gain the standard headers that the model uses directly, and the opening comment now says that MergeLevels is tested here too.

@@ -1,7 +1,8 @@
 // kubrel-map merge BASE OURS THEIRS [NAME] run by hand: what it saves over
 // OURS, what it says, what it refuses, and the pictures of merge --picture and
-// diff --picture, pixel by pixel. The merge of every kind of unit through a
-// real git is in git_merge_test.cpp.
+// diff --picture, pixel by pixel. MergeLevels is held to the rule of the merge
+// on random levels, with a base and without. The merge of every kind of unit
+// through a real git is in git_merge_test.cpp.
 
 #include "editor_picture.h"
 #include "map_merge.h"
@@ -10,7 +11,10 @@
 #include "watched_system_calls.h"
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -133,12 +137,16 @@
 
 TEST_F(MapMerge, ExitsWithZeroWhenNothingClashes) {
     const std::string same = WriteMap("same.map", Ours());
-
-    const ToolRun result = Run({"merge", base_, ours_, same, "level.map"});
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadBytes(ours_), RecordOf(Ours()));
+    const std::string empty = PathOf("empty.map"); // both sides added the map
+    WriteBytes(empty, std::vector<std::uint8_t>{});
+
+    for (const std::string& base : {base_, empty}) {
+        const ToolRun result = Run({"merge", base, ours_, same, "level.map"});
+
+        EXPECT_EQ(result.status, 0) << base;
+        EXPECT_EQ(result.err, "") << base;
+        EXPECT_EQ(ReadBytes(ours_), RecordOf(Ours())) << base;
+    }
 }
 
 // git's %P names the map, in the conflicts and in a refusal; a name that
@@ -161,6 +169,26 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.err, "kubrel-map: " + printed + ": theirs: not a map file\n");
     }
+}
+
+// An empty BASE says that both sides added the map. Each unit where the two
+// differ then clashes, also one that merges cleanly over a base, and OURS
+// keeps what it held.
+TEST_F(MapMerge, ClashesAtEachDifferenceWhenTheBaseIsEmpty) {
+    WriteBytes(base_, std::vector<std::uint8_t>{});
+    const LevelMerge merge = MergeLevels(std::nullopt, Ours(), Theirs());
+    std::string lines;
+    for (const MergeConflict& conflict : merge.conflicts) {
+        lines += "level.map: " + conflict.line + "\n";
+    }
+
+    const ToolRun result = Run({"merge", base_, ours_, theirs_, "level.map"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(merge.conflicts.size(), 4u); // the start and three tiles
+    EXPECT_EQ(result.err, lines);
+    EXPECT_EQ(ReadBytes(ours_), RecordOf(Ours()));
+    EXPECT_EQ(ReadBytes(theirs_), RecordOf(Theirs()));
 }
 
 // A map that is longer than its record merges as its first 274 bytes, and
@@ -219,34 +247,82 @@
     return level;
 }
 
-// The offsets in the map record of the unit a conflict names.
-std::vector<std::size_t> RecordOffsets(const MergeConflict& conflict) {
-    if (conflict.tile) {
-        return {static_cast<std::size_t>(18 + conflict.tile->x + 16 * conflict.tile->y)};
-    }
-    const std::string unit = conflict.line.substr(0, conflict.line.find(':'));
-    if (unit == "start" || unit == "end") {
-        return unit == "start" ? std::vector<std::size_t>{14, 15}
-                               : std::vector<std::size_t>{16, 17};
-    }
-    const char* faces[] = {"Top face",   "Left face",  "Back face",
-                           "Right face", "Front face", "Bottom face"};
-    for (std::size_t face = 0; face < 6; ++face) {
-        if (unit == faces[face]) {
-            return {8 + face};
-        }
-    }
-    ADD_FAILURE() << "no unit named in " << conflict.line;
-    return {};
+// A unit of the level as the map record holds it: the words a conflict's line
+// starts with, and the bytes that merge as one.
+struct RecordUnit {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+    std::optional<BoardTile> tile;
+};
+
+// The 264 units in file order: six faces, the start, the end and the tiles.
+std::vector<RecordUnit> RecordUnits() {
+    std::vector<RecordUnit> units;
+    for (const char* face : {"Top", "Left", "Back", "Right", "Front", "Bottom"}) {
+        units.push_back({std::string(face) + " face", 8 + units.size(), 1, std::nullopt});
+    }
+    units.push_back({"start", 14, 2, std::nullopt});
+    units.push_back({"end", 16, 2, std::nullopt});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            units.push_back({"tile (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                             static_cast<std::size_t>(18 + x + 16 * y), 1, BoardTile{x, y}});
+        }
+    }
+    return units;
+}
+
+struct ExpectedMerge {
+    std::vector<std::uint8_t> record;
+    std::vector<RecordUnit> conflicts;
+};
+
+// The merge the rule gives, worked out on the bytes of the records: ours
+// stands where the sides agree or theirs is the base's, theirs is taken where
+// ours is the base's, and anything else is a conflict that keeps ours.
+ExpectedMerge MergeByTheRule(const std::optional<Level>& base, const Level& ours,
+                             const Level& theirs) {
+    const std::vector<std::uint8_t> mine = RecordOf(ours), other = RecordOf(theirs);
+    const std::vector<std::uint8_t> old = base ? RecordOf(*base) : std::vector<std::uint8_t>{};
+    ExpectedMerge expected{mine, {}};
+    for (const RecordUnit& unit : RecordUnits()) {
+        const auto bytes = [&](const std::vector<std::uint8_t>& record) {
+            return std::span(record).subspan(unit.offset, unit.size);
+        };
+        if (std::ranges::equal(bytes(mine), bytes(other)) ||
+            (base && std::ranges::equal(bytes(other), bytes(old)))) {
+            continue;
+        }
+        if (base && std::ranges::equal(bytes(mine), bytes(old))) {
+            std::ranges::copy(bytes(other),
+                              expected.record.begin() + static_cast<std::ptrdiff_t>(unit.offset));
+        } else {
+            expected.conflicts.push_back(unit);
+        }
+    }
+    return expected;
+}
+
+// The merge holds the expected bytes and names the expected conflicts, in order.
+void ExpectMerge(const LevelMerge& merge, const ExpectedMerge& expected) {
+    EXPECT_EQ(RecordOf(merge.merged), expected.record);
+    ASSERT_EQ(merge.conflicts.size(), expected.conflicts.size());
+    for (std::size_t i = 0; i < expected.conflicts.size(); ++i) {
+        const std::string& line = merge.conflicts[i].line;
+        EXPECT_EQ(merge.conflicts[i].tile, expected.conflicts[i].tile) << line;
+        EXPECT_EQ(line.substr(0, line.find(':')), expected.conflicts[i].name);
+    }
 }
 
 // The laws of a three-way merge, on random levels: a side that changed
-// nothing takes the other's level whole; the two sides swapped clash at the
-// same units, and the merge differs from each side only where it took the
-// other's value or the two clash.
+// nothing takes the other's level whole; the merge is the one the rule gives,
+// unit by unit; and the two sides swapped clash at the same units and agree
+// everywhere else.
 TEST(MergeLevels, KeepsTheLawsOfAThreeWayMerge) {
     std::mt19937 random(31);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Level base = RandomLevel(random);
         const Level ours = RandomLevel(random);
         const Level theirs = RandomLevel(random);
@@ -256,6 +332,7 @@
         const LevelMerge alike = MergeLevels(std::nullopt, ours, ours);
         const LevelMerge both = MergeLevels(base, ours, theirs);
         const LevelMerge swapped = MergeLevels(base, theirs, ours);
+        const ExpectedMerge expected = MergeByTheRule(base, ours, theirs);
 
         EXPECT_EQ(RecordOf(onlyTheirs.merged), RecordOf(theirs));
         EXPECT_TRUE(onlyTheirs.conflicts.empty());
@@ -263,6 +340,8 @@
         EXPECT_TRUE(onlyOurs.conflicts.empty());
         EXPECT_EQ(RecordOf(alike.merged), RecordOf(ours));
         EXPECT_TRUE(alike.conflicts.empty());
+        ExpectMerge(both, expected);
+        ExpectMerge(swapped, MergeByTheRule(base, theirs, ours));
         ASSERT_EQ(both.conflicts.size(), swapped.conflicts.size());
         for (std::size_t i = 0; i < both.conflicts.size(); ++i) {
             EXPECT_EQ(both.conflicts[i].tile, swapped.conflicts[i].tile);
@@ -271,13 +350,58 @@
         }
         // Where nothing clashes the two orders agree.
         std::vector<std::uint8_t> a = RecordOf(both.merged), b = RecordOf(swapped.merged);
-        for (const MergeConflict& conflict : both.conflicts) {
-            for (const std::size_t at : RecordOffsets(conflict)) {
+        for (const RecordUnit& unit : expected.conflicts) {
+            for (std::size_t at = unit.offset; at < unit.offset + unit.size; ++at) {
                 a[at] = b[at] = 0;
             }
         }
         EXPECT_EQ(a, b) << "round " << round;
     }
+}
+
+// Without a base no value is known to be the old one: each unit where the
+// sides differ clashes, and nothing of theirs is taken.
+TEST(MergeLevels, WithoutABaseClashesWhereverTheSidesDiffer) {
+    std::mt19937 random(32);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Level ours = RandomLevel(random);
+        const Level theirs = RandomLevel(random);
+
+        const LevelMerge merge = MergeLevels(std::nullopt, ours, theirs);
+
+        ExpectMerge(merge, MergeByTheRule(std::nullopt, ours, theirs));
+        EXPECT_EQ(RecordOf(merge.merged), RecordOf(ours));
+    }
+}
+
+TEST(MergeLevels, SaysThatAClashHasNoBase) {
+    Level ours = Base(), theirs = Base();
+    ours.EndX = 12, ours.EndY = 3;
+    theirs.EndX = 255, theirs.EndY = 255;
+
+    const LevelMerge merge = MergeLevels(std::nullopt, ours, theirs);
+
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    EXPECT_EQ(merge.conflicts[0].line,
+              "end: no base, ours (12, 3), theirs (255, 255) not placed");
+}
+
+// A marker's column and row are one unit: one side's column with the other's
+// row would be a tile that neither side chose.
+TEST(MergeLevels, MergesAMarkersColumnAndRowAsOne) {
+    Level ours = Base(), theirs = Base();
+    ours.StartX = 4, theirs.StartY = 10;
+    theirs.EndX = 1; // theirs alone moved the end: a clean change
+    Level merged = ours;
+    merged.EndX = 1;
+
+    const LevelMerge merge = MergeLevels(Base(), ours, theirs);
+
+    EXPECT_EQ(RecordOf(merge.merged), RecordOf(merged));
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    EXPECT_EQ(merge.conflicts[0].line, "start: base (0, 0), ours (4, 0), theirs (0, 10)");
+    EXPECT_FALSE(merge.conflicts[0].tile.has_value());
 }
 
 struct RefusalCase {
@@ -368,6 +492,16 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(ReadBytes(ours_), RecordOf(merged));
     EXPECT_EQ(ComparePicture(PathOf("merge.png"), {merged}, {{5, 6}, {0, 15}}), "");
+}
+
+// With an empty base a tile that only one side painted is outlined too.
+TEST_F(MapMerge, PictureOutlinesEachDifferingTileWhenTheBaseIsEmpty) {
+    WriteNothing(base_);
+
+    const ToolRun result = Run({"merge", "--picture", "merge.png", base_, ours_, theirs_});
+
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(ComparePicture(PathOf("merge.png"), {Ours()}, {{0, 0}, {9, 0}, {5, 6}}), "");
 }
 
 TEST_F(MapMerge, PictureOfACleanMergeIsRendersPicture) {
